When the login screen no longer matches its stored reference, the test reports only how many pixels differ. The picture it judged is already deleted, so whoever reads the failure cannot tell a shifted glyph from a missing button without drawing the screen again by hand.

Let a developer or a CI job set `ORN_SNAPSHOT_OUT` to an existing folder. When that comparison fails, the folder should receive the drawn picture and a second one showing where it departs from the reference, and the failure message should say where they are. Without the variable, the message should mention it. Passing comparisons must write nothing there.

The reference check is one line, `EXPECT_LT(differingPixels(drawn, expected, 24), 50)`. When it fails, gtest prints the two operands, so the reader learns that, say, 3120 is not below 50 and nothing else. That number is the same kind of answer whether the title moved by a pixel or the button lost its colour.

The evidence does not survive either. `snapshot()` draws to a file in the temporary directory, reads it into an `Image` and removes the file before it returns. By the time the comparison runs, the picture exists only as bytes in `drawn`, and these are gone when the test ends. On a CI machine nobody can look at it afterwards.

One option is to leave the temporary file in place when something fails. However, `snapshot()` cannot know the outcome, because the comparison happens after it returns. Keeping every file instead would litter the temporary directory on passing runs. The bytes are still in memory at the moment of failure, so writing them out from there is simpler. libpng's simplified API, which the file already uses for reading, has a matching `png_image_write_to_file`, so no new dependency is needed.

The drawn picture alone is not enough, since a shade of difference on glyph edges is hard to find by eye in 1280 pixels of width. I therefore also want a picture that marks the pixels the check counted. Those pixels become opaque red, and all others show the reference at a quarter of its brightness, so that the marks stand out while the layout stays recognisable.

The marks must agree with the count, otherwise the picture would mislead. At present the channel test sits inside the loop of `differingPixels`, with a `break` that makes a pixel count once. I move that test into `pixelDiffers`, which returns at the first channel beyond the tolerance, and let both the count and the picture ask it. The count stays the same: the comparison is still a strict greater-than over the same four channels, and each pixel still adds at most one. The comment about the `break` has to change with it.

Take one reference pixel of 200, 100, 40, 255 and a tolerance of 24. If the drawn pixel has green 124, the difference is exactly 24, which is not greater than 24, so the pixel is not counted today and is not counted afterwards. In the new picture it appears as 50, 25, 10, 255. If the drawn green is 125, the difference is 25, the pixel counts as one both before and after, and the new picture shows it as 255, 0, 0, 255.

The option is an environment variable, in line with `ORN_UPDATE_SNAPSHOTS`, which the same test probably reads in the same way through `std::getenv`. A default folder would be the alternative, but then a failing run would write files that nobody asked for. When `ORN_SNAPSHOT_OUT` is unset, the message names it instead, because the moment of failure is when a developer needs to learn that it exists.

Where the call sits matters. The operand streamed into a gtest `EXPECT_` macro is evaluated only when the expectation fails, so putting `saveFailure` after the `<<` means that a passing comparison neither builds the second picture nor touches the folder. I state this in a comment, since a side effect inside a message would otherwise surprise the reader.

Saving can itself fail, for instance when the folder does not exist. `writePng` returns false in that case, and `saveFailure` turns this into a message saying that the pictures cannot be written to that folder. It does not throw or raise a second failure, because the mismatch is the result that matters. I do not create the folder either: a mistyped path is better reported than silently made.

`saveFailure` takes the folder as a parameter and does not read the environment itself. This lets a test try an unset variable, a folder that exists and one that does not, without changing the environment of the test process. The test needs a temporary folder of its own, and it has the same need as `snapshot()` for a name that parallel test programs do not share. I therefore take the process id naming out of `snapshot()` into `temporaryPath`, which produces the same `.png` name as before and a separate one for the folder.

I leave the later comparison in the same test alone. It expects the recoloured title to differ from the reference, so its failure means that too few pixels changed, and marking the few that did would explain little. The new behaviour belongs to the check that the screen matches its reference.

The tests should pin down the boundary and the files. Two pixels, with green off by 24 and by 25, give a count of one. Reading both files back should yield the drawn bytes unchanged and exactly the dimmed and red pixels described above, which also proves that `writePng` and `readPng` agree on the layout. The values survive the round trip because both sides use 8-bit RGBA. A second test covers the null folder, whose message must name the variable, and the missing folder, whose message must say that writing is impossible. I remove the temporary folder before the expectations on its contents, so a failure there leaves nothing behind.

@@ -4,6 +4,8 @@
  * snapshot() writes it to a temporary file, reads it back as RGBA bytes and deletes the file.
  * After changing widgets, the tests run step() before taking a picture, so that the frame reflects
  * the change.
+ * When the login screen does not match its reference and ORN_SNAPSHOT_OUT names an existing folder,
+ * the drawn picture and one marking the differing pixels are kept there.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
 };
+
+// Writes the layout that readPng returns. False when the file cannot be written.
+bool writePng(const std::string& path, const Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(image.width);
+    png.height = static_cast<png_uint_32>(image.height);
+    png.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr) != 0;
+}
 
 // Any failure returns an image with zero sizes, so callers must check the width before they index
 // pixels.
@@ -52,18 +64,44 @@
     return image;
 }
 
+// Whether any channel of the pixel starting at byte `i` differs by more than `tolerance`.
+bool pixelDiffers(const Image& a, const Image& b, std::size_t i, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) return true;
+    return false;
+}
+
 // Pixels whose channels differ by more than `tolerance` somewhere.
 int differingPixels(const Image& a, const Image& b, int tolerance) {
-    // The loop is bounded by the first image alone, so both must have the same size. The break
-    // below counts a pixel once even if several channels differ.
+    // The loop is bounded by the first image alone, so both must have the same size.
     int count = 0;
     for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(a.rgba[i + c] - b.rgba[i + c]) > tolerance) {
-                ++count;
-                break;
-            }
+        if (pixelDiffers(a, b, i, tolerance)) ++count;
     return count;
+}
+
+// The pixels that differingPixels counts in red, over a darkened `expected` of the same size.
+Image differenceImage(const Image& drawn, const Image& expected, int tolerance) {
+    Image marked = expected;
+    for (std::size_t i = 0; i + 3 < marked.rgba.size(); i += 4) {
+        unsigned char* pixel = &marked.rgba[i];
+        const bool differs = pixelDiffers(drawn, expected, i, tolerance);
+        for (int c = 0; c < 3; ++c) pixel[c] = differs ? 0 : pixel[c] / 4;
+        if (differs) pixel[0] = 255;
+        pixel[3] = 255;
+    }
+    return marked;
+}
+
+// For the message of a failed comparison: keeps the pictures in `folder`, if any, and says where.
+std::string saveFailure(const char* folder, const std::string& name, const Image& drawn, const Image& expected,
+                        int tolerance) {
+    if (!folder) return "set ORN_SNAPSHOT_OUT to a folder to keep the pictures";
+    const std::string base = (fs::path(folder) / name).string();
+    if (!writePng(base + "-drawn.png", drawn) ||
+        !writePng(base + "-difference.png", differenceImage(drawn, expected, tolerance)))
+        return "cannot write the pictures to " + std::string(folder);
+    return "see " + base + "-drawn.png and " + base + "-difference.png";
 }
 
 // The login screen of examples/ui_login, built in C++.
@@ -105,11 +143,13 @@
         caption->setDepth(4);
         step();
     }
+    // The process id in the name keeps test programs running at the same time from overwriting
+    // each other's pictures.
+    static fs::path temporaryPath(const std::string& ending) {
+        return fs::temp_directory_path() / ("orn-snapshot-" + std::to_string(getpid()) + ending);
+    }
     Image snapshot() {
-        // The process id in the name keeps test programs running at the same time from overwriting
-        // each other's picture.
-        const std::string path =
-            (fs::temp_directory_path() / ("orn-snapshot-" + std::to_string(getpid()) + ".png")).string();
+        const std::string path = temporaryPath(".png").string();
         std::string error;
         // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning
         // void.
@@ -137,7 +177,9 @@
     // index an empty buffer.
     ASSERT_EQ(expected.width, 1280) << "cannot read " << reference;
     // Glyph edges may shift by a shade between font builds; everything else is exact.
-    EXPECT_LT(differingPixels(drawn, expected, 24), 50);
+    // gtest evaluates the message only on failure, so a match saves nothing.
+    EXPECT_LT(differingPixels(drawn, expected, 24), 50)
+        << saveFailure(std::getenv("ORN_SNAPSHOT_OUT"), "login", drawn, expected, 24);
 
     title->setColor({1, 0, 0, 1});
     step();
@@ -150,6 +192,30 @@
     std::string error;
     EXPECT_FALSE(drawSnapshot("/no/such/folder/shot.png", error));
     EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
+}
+
+TEST_F(SnapshotTest, AFailedComparisonKeepsItsPictures) {
+    // The first pixel's green is off by the tolerance, the second's by one more.
+    const Image expected{2, 1, {200, 100, 40, 255, 200, 100, 40, 255}};
+    const Image drawn{2, 1, {200, 124, 40, 255, 200, 125, 40, 255}};
+    EXPECT_EQ(differingPixels(drawn, expected, 24), 1);
+    const fs::path folder = temporaryPath("-kept");
+    fs::create_directory(folder);
+    const std::string message = saveFailure(folder.c_str(), "pair", drawn, expected, 24);
+    const Image keptDrawn = readPng((folder / "pair-drawn.png").string());
+    const Image keptDifference = readPng((folder / "pair-difference.png").string());
+    fs::remove_all(folder);
+    EXPECT_NE(message.find("pair-difference.png"), std::string::npos) << message;
+    EXPECT_EQ(keptDrawn.width, 2);
+    EXPECT_EQ(keptDrawn.rgba, drawn.rgba);
+    const std::vector<unsigned char> marked{50, 25, 10, 255, 255, 0, 0, 255};
+    EXPECT_EQ(keptDifference.rgba, marked);
+}
+
+TEST_F(SnapshotTest, AFailedComparisonSaysWhyNoPicturesAreKept) {
+    const Image pixel{1, 1, {0, 0, 0, 255}};
+    EXPECT_NE(saveFailure(nullptr, "pixel", pixel, pixel, 0).find("ORN_SNAPSHOT_OUT"), std::string::npos);
+    EXPECT_NE(saveFailure("/no/such/folder", "pixel", pixel, pixel, 0).find("cannot write"), std::string::npos);
 }
 
 TEST_F(SnapshotTest, APanelClipsWhatItDraws) {
